When a generation writes a style's functions, it either puts back the point records kept from its first analysis or analyses the style again. Nothing says which happened or why, so an unexpectedly slow generation is hard to explain. With `LW_TRACE_KEPT` set in the environment, standard error should show how each style was handled at writing and the first reason it was refused, with the point, loop or other style involved where known. A refusal requested by the analysis itself may simply say so. The first analysis should end with a count of refused styles. Without the variable, nothing is printed, and generated results stay the same either way.

`AnalyseStyleForWriting` makes a silent choice. If a kept analysis is found, reuse is on, a generation is running and the style is not refused, it calls `KeepStyleRecords` and increments `StylesKept`. Otherwise it clears the style's records and analyses it again. The counter tells how many styles took the first path, but not which ones, and it says nothing about why the others missed it.

The reason is lost at the point of refusal. `StartKeeping`, `NoteReset`, `NoteWrite` and `NoteJump` each know exactly what went wrong, yet they all call `RefuseKeeping`, which only sets a bool. `FinishKeeping` goes further: it knows both the record and the style that changed it, sets the same bool, and then drops the kept records. By the time the style is written, `refused` is all that is left, so the reason has to be reported when the refusal happens.

Storing a reason in `KeptStyle` would be the obvious alternative, but that struct is declared in the header, and a diagnostic does not justify changing the state that the generation carries. Printing at the moment of refusal needs no new member. I therefore put a few helpers in an unnamed namespace here. `RefuseStyle` prints the reason and sets the flag, so the reporting and the effect cannot drift apart. It takes the vector of kept styles as `auto&`, because the element type is a private nested struct that a free function cannot name.

The trace must be off by default, because ordinary users should not see it and tests may look at standard error. An environment variable lets a maintainer turn it on in an existing build, which a compile-time switch would not. `TracingKept` reads `LW_TRACE_KEPT` once and keeps the answer, so later checks cost one bool. Any value turns it on, even an empty one where the platform allows that. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The note functions probably run very often during the first analysis, so the disabled trace must stay cheap. The helpers take their message parts as a variadic pack of references and write them one by one, so no message string is built when tracing is off. `LastPointName` does walk the points and copies names, so both of its callers check `TracingKept` first.

A style needs an identity in the output. The natural one is its number in `m_kept.kept`, which is what the writer and reader notes already use, but a bare number means little to someone looking at a project. `StartKeeping` therefore prints a line that ties the number to the name of the style's last point, which is probably more distinctive than the first one. When no kept analysis is found at writing time there is no number either, so that line uses the last point's name directly.

Take a style numbered 2 that reads the record of P7 without resetting it, while style 4 resets that record in its own analysis. In `FinishKeeping` the writer of P7 is 4, which is neither `kNone` nor 2, so today style 2 gets `refused` set and its records emptied, with no output. With the trace on, the same pass also prints "kept analyses: style 2 refused: it read the record of P7, which style 4 changed". If styles 4 and 5 both change P7, the writer is `kMany`, whose value is a marker and not a style number, so that case gets its own wording, "which several styles changed".

The other outcome is just as useful to see. If style 3 is not refused and has 12 kept records, today only `StylesKept` goes up by one. With the trace on, there is also the line "kept analyses: style 3 put back: 12 records". If the style has a kept analysis that is not refused but is still analysed again, the condition leaves only two causes, reuse being off or no generation running, and the line names both. I copy the number out of the map entry before `erase`, because the iterator is invalid afterwards.

One style can be refused for several reasons, and `NoteWrite` can hit the same style many times. `RefuseStyle` prints only when the flag is still clear, so each style gives at most one refusal line, carrying the first reason. That is enough to explain the outcome, but fixing that cause may reveal another one on the next run. The flag is still set every time, as before, and the `writer` bookkeeping that follows in `NoteReset` and `NoteWrite` is untouched.

`RefuseKeeping` has to keep its signature, because the dependency analysis also calls it directly, without any reason. It now goes through `RefuseStyle` with a general text saying that the analysis asked for it. The calls inside this file that know more use `RefuseStyle` directly. `RefuseKeeping` keeps its check for a negative current style, and the direct calls that refuse the current style are reached only when there is one: three of the functions return early otherwise, and `StartKeeping` has just set the number.

For `NoteJump`, the loop is named by the first entry of `jump.names`. The list of jumps always creates a jump with its starting name in it, so `front()` is safe there. For records, `RecordNames.Name(id)` turns the number back into a name. The ids passed to these functions are numbers from the buffer's name table, and negative ones have already been turned away before the lookup.

A test should run the same generation with and without the variable, in separate processes because the setting is read once, and compare `Output` and `StylesKept`, which must match. With the variable set, a project in which one style reads a record that another changes should give exactly one refusal line for the reading style, naming the record and the other style. The summary count should agree with the number of distinct styles that have refusal lines. With the variable unset, standard error should get nothing from these helpers.

@@ -14,22 +14,71 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace lw {
+
+namespace {
+
+// Whether LW_TRACE_KEPT is set in the environment (to any value): the standard error stream then tells
+// what becomes of each style's first analysis. Asked once.
+bool TracingKept()
+{
+    static const bool tracing = std::getenv("LW_TRACE_KEPT") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, made of the parts; nothing while it is off.
+void TraceKept(const auto&... parts)
+{
+    if (!TracingKept()) return;
+    std::cerr << "kept analyses: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Refuses the style of that number; the trace gives the first reason only.
+void RefuseStyle(auto& styles, int style, const auto&... why)
+{
+    auto& kept = styles[static_cast<size_t>(style)];
+    if (!kept.refused) TraceKept("style ", style, " refused: ", why...);
+    kept.refused = true;
+}
+
+// The name of the last of a style's points, by which a reader of the trace can tell the style.
+std::string LastPointName(const auto& points)
+{
+    std::string name;
+    for (const auto& point : points)
+        if (point) name = point->Name;
+    return name;
+}
+
+}  // namespace
 
 void BufferedDrawing::AnalyseStyleForWriting(StyleTree& style)
 {
     const auto found = m_kept.styles.find(&style);
     KeptStyle* kept = nullptr;
+    int number = KeptAnalyses::kNone;
     if (found != m_kept.styles.end()) {
-        kept = &m_kept.kept[static_cast<size_t>(found->second)];
+        number = found->second;
+        kept = &m_kept.kept[static_cast<size_t>(number)];
         m_kept.styles.erase(found);  // put back once at most
     }
     if (ReuseStyleAnalyses && m_generating && kept && !kept->refused) {
+        TraceKept("style ", number, " put back: ", kept->records.size(), " records");
         KeepStyleRecords(style, *kept);
         ++StylesKept;
     } else {
+        if (kept)
+            TraceKept("style ", number, " analysed again: ",
+                      kept->refused ? "it is refused" : "reuse is off or no generation runs");
+        else if (TracingKept())
+            TraceKept("the style ending at point ", LastPointName(style.Data.Points),
+                      " analysed: no first analysis of it is at hand");
         ClearStyleRecords(style);
         AnalyseStyleRecords(style);
     }
@@ -92,7 +141,10 @@
     const auto [at, added] = m_kept.styles.try_emplace(&style, static_cast<int>(m_kept.kept.size()));
     if (added) m_kept.kept.emplace_back();
     m_kept.current = at->second;
-    if (!added) RefuseKeeping();  // a style met twice is analysed again each time
+    if (TracingKept())
+        TraceKept("style ", m_kept.current, " ends at point ", LastPointName(style.Data.Points));
+    // A style met twice is analysed again each time.
+    if (!added) RefuseStyle(m_kept.kept, m_kept.current, "it is met twice");
     m_kept.firstJump = JumpList.size();
 }
 
@@ -135,11 +187,22 @@
     for (const auto& [style, id] : m_kept.reads) {
         const int writer = m_kept.writer[static_cast<size_t>(id)];
         if (writer != KeptAnalyses::kNone && writer != style) {
+            const std::string& name = RecordNames.Name(id);
+            if (writer == KeptAnalyses::kMany)
+                RefuseStyle(m_kept.kept, style, "it read the record of ", name,
+                            ", which several styles changed");
+            else
+                RefuseStyle(m_kept.kept, style, "it read the record of ", name, ", which style ", writer,
+                            " changed");
             KeptStyle& kept = m_kept.kept[static_cast<size_t>(style)];
-            kept.refused = true;
             kept.records = std::vector<KeptRecord>();
             kept.names = std::vector<int>();
         }
+    }
+    if (TracingKept()) {
+        const auto refused = std::count_if(m_kept.kept.begin(), m_kept.kept.end(),
+                                           [](const KeptStyle& kept) { return kept.refused; });
+        TraceKept(refused, " of ", m_kept.kept.size(), " styles refused by the first analysis");
     }
     m_kept.writer = std::vector<int>();
     m_kept.resetBy = std::vector<int>();
@@ -152,9 +215,10 @@
     m_kept = KeptAnalyses();
 }
 
+// For the analysis itself, which gives no reason; the notes below give theirs to RefuseStyle.
 void BufferedDrawing::RefuseKeeping()
 {
-    if (m_kept.current >= 0) m_kept.kept[static_cast<size_t>(m_kept.current)].refused = true;
+    if (m_kept.current >= 0) RefuseStyle(m_kept.kept, m_kept.current, "its analysis asked for it");
 }
 
 void BufferedDrawing::GrowKeeping(int id)
@@ -173,7 +237,9 @@
     if (current < 0 || id < 0) return;
     GrowKeeping(id);
     const auto at = static_cast<size_t>(id);
-    if (m_kept.readBy[at] == current) RefuseKeeping();  // it read the record as it was before
+    if (m_kept.readBy[at] == current)  // it read the record as it was before
+        RefuseStyle(m_kept.kept, current, "it read the record of ", RecordNames.Name(id),
+                    " before resetting it");
     m_kept.resetBy[at] = current;
     int& writer = m_kept.writer[at];
     writer = writer == KeptAnalyses::kNone || writer == current ? current : KeptAnalyses::kMany;
@@ -200,7 +266,8 @@
     GrowKeeping(id);
     const auto at = static_cast<size_t>(id);
     if (m_kept.resetBy[at] == current) return;
-    RefuseKeeping();
+    RefuseStyle(m_kept.kept, current, "it changed the record of ", RecordNames.Name(id),
+                " without resetting it");
     int& writer = m_kept.writer[at];
     writer = writer == KeptAnalyses::kNone || writer == current ? current : KeptAnalyses::kMany;
 }
@@ -211,7 +278,8 @@
     if (m_kept.current < 0) return;
     for (size_t n = m_kept.firstJump; n < JumpList.size(); ++n)
         if (&JumpList.at(n) == &jump) return;
-    RefuseKeeping();
+    RefuseStyle(m_kept.kept, m_kept.current, "it met another style's logic loop, which starts at ",
+                jump.names.front());
 }
 
 }  // namespace lw
